A signal that arrives while a record is being saved can make the save fail although nothing is wrong with the disk. An interruption is tolerated while the text is written, but not while the temporary file is opened, flushed or closed. The new text is then dropped and the player is warned about a save problem that does not exist. Such interruptions should not fail a save, and they should not leave the data folder unflushed. If flushing the folder really fails, the reported reason should be that failure. Genuine errors must still fail the save as they do now.

WriteAll already treats an interrupted write as harmless: when write returns a negative value and errno is EINTR, the loop goes round again. The other blocking calls of the same save have no such tolerance. In WriteAtomic, a negative result from open goes straight to fail("create temporary"), a nonzero fsync goes to fail("flush"), and a nonzero close goes to fail("close"), whatever errno says. POSIX allows all three to end with EINTR when a handled signal arrives, and slow or network-backed file systems are the likeliest place for it. Whether the game installs a handler without SA_RESTART still has to be checked, but a library or a platform layer can do so as well.

The cost is more than a line in the log. The fail lambda sets g_lastWriteFailed and returns false, so the rename is never reached and the new text does not become the record. SaveProblemNotice shows itself when LastWriteFailed is true, so the player is told about a problem with the disk that does not exist. LocalNotifications drops the result of its WriteAtomic call, so nothing there would try the same text again at once.

Take a save where fsync on the temporary is interrupted once and would succeed on a second call. Under the present lines the first call returns -1 with errno equal to EINTR, the descriptor is closed, errno is restored, and fail("flush") ends the save with false. Under the new lines fsync is called again and returns 0, the file is closed, and the code goes on to the rename. Nothing about the disk differs between the two outcomes.

I put the retry into one small helper, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR, and hands back any other result untouched. Copying the loop from WriteAll to each call would also work, but it would mean four more hand-written loops that have to agree. With the helper, WriteAll uses the same rule as the rest, and its own loop is left with the one job its comment describes, which is partial writes. Its behaviour does not change: p and left move only after a write that succeeded, so a repeated call sends the same remaining bytes.

Repeating open is safe with these flags. O_CREAT accepts a file that already exists and O_TRUNC empties it, so a second attempt starts from the same state as the first. For fsync it matters that the retry is limited to EINTR. After a real error such as EIO, some systems report the failure once and let the next fsync succeed, so a general retry could turn lost data into a reported success. EIO, ENOSPC and the like therefore still reach fail after the first call that returns them.

Close needs a different answer. On Linux the descriptor is released even when close returns EINTR, so a second close would give EBADF or, worse, close a file that another thread has just opened under the same number. I therefore call it exactly once and accept EINTR as success. That is sound at this point because the fsync just before it has succeeded, so the contents are already on disk. Any other error from close still fails the save before the old record is replaced. On a system that keeps the descriptor open after an interruption, the worst result is one leaked descriptor, which I prefer to closing a stranger's file.

SyncFolder has the same weakness in its open and its fsync. An interruption there makes it return false and leaves the new directory entry unflushed, although a second call would probably have made it durable. Both calls now go through the retry as well, so the rename or unlink it is meant to protect gets the flush it was promised.

SyncFolder also closes its descriptor between the fsync and the return without saving errno. If fsync fails with EIO and the close is then interrupted, errno is EINTR when the function returns, and a caller that reports errno would probably name the interruption instead of the I/O error. WriteAtomic already guards against this in its two failure branches by saving errno around close. I move that idiom into CloseKeepingErrno and use it in all three places, so SyncFolder now returns false with EIO still in errno.

The retry loop has no upper limit, and neither has the one in WriteAll today. A limit would bring back the false failure after some arbitrary number of signals, and every repetition needs a fresh signal, so I leave it unlimited.

A test should pin that an interrupted open, flush or close still ends with the new text under the record's name and LastWriteFailed false, while a genuine error keeps the old text and sets the flag. Forcing EINTR on an ordinary local disk is not reliable, so a deterministic test probably has to interpose the system calls. A timer signal with a handler installed without SA_RESTART, firing during many saves, is a weaker check but still useful. The success and failure cases without signals should give the same results as before.

@@ -3,7 +3,8 @@
  * unusable files as missing. Writes go to a temporary file that is flushed and then renamed over
  * the record, so a reader finds either the old text or the new one, whole. JSON calls are thin
  * layers over the text ones. Successful writes and removals tell SaveWatch, and the outcome of the
- * last write is kept in an atomic flag. The data folder must be set first.
+ * last write is kept in an atomic flag. A signal that interrupts a write does not make it fail.
+ * The data folder must be set first.
  */
 #include "engine/io/FileStore.h"
 
@@ -46,30 +47,50 @@
     return DataDir::PathOf(name);
 }
 
+// Repeats a system call for as long as a signal interrupts it, since an interruption says nothing
+// about the disk. Any other result, real errors included, goes back at once with errno as the call
+// left it. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // One write may take only part of the text: if 4 of 10 bytes go out, p moves on by 4 and the loop
 // sends the other 6. On false, errno still tells the caller why.
 bool WriteAll(int fd, std::string_view text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Makes a rename or unlink in the data folder itself durable.
+// Waits until the file or folder behind fd is on disk. On false, errno tells why.
+bool FlushToDisk(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd after an earlier step has set errno, and keeps that errno, so that the caller reports
+// the real cause and not whatever close ran into.
+void CloseKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Makes a rename or unlink in the data folder itself durable. On false, errno tells why.
 bool SyncFolder(const std::string& folder) {
     // The new directory entry lives in the folder, so flushing the file alone would not cover it.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    bool ok = FlushToDisk(fd);
+    CloseKeepingErrno(fd);
     return ok;
 }
 
@@ -170,25 +191,22 @@
         g_lastWriteFailed.store(true);
         return false;
     };
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return fail("create temporary");
     if (!WriteAll(fd, text)) {
-        // Keeps the error of the write across close, so that fail reports the real cause.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         return fail("write");
     }
     // The contents must reach the disk before the rename; otherwise a crash could leave the
     // record's name on an incomplete file.
-    if (::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (!FlushToDisk(fd)) {
+        CloseKeepingErrno(fd);
         return fail("flush");
     }
     // Close can report a delayed write error, so it is checked before the old record is replaced.
-    if (::close(fd) != 0) return fail("close");
+    // An interrupted close is no such error, because the contents are already flushed. It is not
+    // repeated either: the descriptor may be released by then and belong to another thread's file.
+    if (::close(fd) != 0 && errno != EINTR) return fail("close");
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
     // The write counts as done from here on: a failed folder flush below is only logged and the
     // call still returns true.
